The period histogram has separate builds for each instruction set. If one goes wrong, BuildPeriodHistogram accepts its sums and flags, and the only symptom is different pulse marks much later. Please add an opt-in build setting, ORVA_RESTORE_CHECK_PAIRS=1, for people working on these kernels. With it on, each call should compare the period sums and any pulse flags computed from them with a plain recount of the candidate pairs. It should also confirm that the time line is left clear. At the first mismatch, it should report the place and both values on stderr and abort. Without the setting, behaviour must stay as it is.

BuildPeriodHistogram gets its sums from AccumulatePairs and, when bAny is true, its flags from FlagPairs. Both are templates that are instantiated per instruction set, and a switch picks the build. After each switch the function simply goes on: bAny decides whether flags are worked out at all, and the set bits of flags go straight into m_frameFlags. No step between the kernels and the stored flags compares either result with anything.

This matters because the header offers three builds, ISA_GENERIC, ISA_AVX2 and ISA_AVX512, and Isa() returns the one that runs, within what the processor has. A fault in one build therefore shows on some machines only. It also shows late, since a wrong sum merely sets or omits a few pulse flags, which later steps use as if they were right. From a wrong mark in the output it is hard to get back to the distance that was miscounted.

A small example shows how quiet such a fault is. Take six positive candidates at times 0, 100, 200, 300, 400 and 500. Five pairs lie 100 apart, so the sum at distance 100 should be 5, which is exactly MIN_PULSES. At distances 200 and 300 the sums are 4 and 3. Only distance 100 qualifies, and all six times should be flagged.

Suppose a build loses one of those pairs and delivers 4 at distance 100. Under the present lines bAny comes back false, the block under if (bAny) is skipped, no flag is stored, and the call returns normally. With the check on, the recount gives 5, and the program stops with a message that the sum at distance 100 is 4, not 5, together with the number of the ISA build. That points directly at the kernel and the distance.

I make this a preprocessor setting, ORVA_RESTORE_CHECK_PAIRS, which defaults to 0 and can be given on the compiler's command line. The recount is far too slow to run in a shipped engine, so it must cost nothing when it is off. A runtime member would need the class declaration to change and would leave a test in the path of every call. The sources already select code with macros of this kind, such as ORVA_RESTORE_ISA_BUILDS, so the form is familiar.

One alternative is to run ISA_GENERIC as the reference for the other two builds. I decide against it, because all the builds come from the same templates. A mistake in the shared template body would appear in the reference as well and the comparison would pass. Plain loops over single times share no vector code, no byte lanes and no bitset shifts with the kernels, so they can also catch a fault that the three builds have in common.

The reference starts from the two lists of candidate times, timePos and timeNeg, and not from the time line. SignsByTime writes +1 or -1 into an array of FRAME entries of its own and leaves zero elsewhere. If the line holds a stale byte from an earlier frame, the kernel's sums may include it while the recount does not, so the difference comes out. Reading the line for the reference would hide exactly that kind of error.

CheckSums adds the product of the two signs for every pair whose distance lies between MIN_PERIOD and MAX_PERIOD, which are 50 and 300. It then compares hist from 48 up to HIST - 1, which is 303 and matches the range that the header says is summed. The entries at 48, 49 and 301 to 303 must therefore be zero. That is worth checking, since FlagPairs probably relies on it when it scans whole vectors of sums.

The return value needs a check of its own. If every sum is right but bAny is false where a sum reaches MIN_PULSES, the flags are skipped and the frame loses its pulses. The opposite error would only waste time, but it still means that the test in the kernel is wrong. CheckSums therefore works out the same answer from its own sums and stops when the two disagree.

CheckFlags repeats the flagging by distance. For each distance whose sum is at least MIN_PULSES, it walks the times upwards and flags both ends of equal-sign pairs, until MAX_PAIRS pairs have been taken at that distance. The cap is the delicate part. With positive candidates at each time from 0 to 100, distance 50 has 51 pairs, and only those that start at times 0 to 39 may set flags for that distance. CheckFlags can use hist as it stands, because CheckSums has already confirmed it in the same call.

The flags are compared as bits, before the loop that maps each time to its position in m_frameFlags. At that point a difference is still a time from the frame's first sample, the same unit as the candidate lists, so the message can be matched to the input by eye. When bAny is false there are no flags to compare, and CheckSums has by then confirmed that none are due.

The last step of the function sets the line back to zero at every listed time. CheckLineClear looks at the line straight afterwards, over the FRAME - 1 + HIST bytes that the sums can reach from the latest time. A leftover byte would also upset the sums of a later frame, but then the message would blame the kernel. Checking here names the real cause in the call where it arises.

A mismatch ends in std::abort after a line on stderr. I prefer that to assert, because the setting is most useful in optimised builds, where NDEBUG is often defined and assert disappears. The new headers, cstdio and cstdlib, are included only when the setting is on. The recount assumes that a time occurs at most once. That fits the rising positions PairCandidates asks for, and the analysis itself probably adds at most one candidate per sample.

For a test, the natural course is to build the existing restoration tests with the setting on and lower m_nIsa to go through the builds that the processor supports. PairCandidates already feeds chosen candidates through this function, so the six-candidate case and a case with more than MAX_PAIRS pairs at one distance both fit there. All of them should run to the end without a stop. With the setting off, the preprocessor drops the checks, so results and speed stay as they are.

@@ -3,6 +3,17 @@
 
 #include "restoration/RestoreCore.h"
 #include "restoration/RestoreCoreSteps.h"
+
+// Set to 1 on the compiler's command line, every call of BuildPeriodHistogram
+// counts its pairs again with plain loops and aborts at the first difference
+// from the build in use. Slow: for work on AccumulatePairs and FlagPairs.
+#ifndef ORVA_RESTORE_CHECK_PAIRS
+#define ORVA_RESTORE_CHECK_PAIRS 0
+#endif
+#if ORVA_RESTORE_CHECK_PAIRS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Pairs the candidates of the last frame and merges the pulse flags into the
 // ring: OR for the older half of the frame, store for the newer half.
@@ -196,6 +207,43 @@
 #pragma GCC pop_options
 #endif
 
+#if ORVA_RESTORE_CHECK_PAIRS
+// Reports what differs and where, and stops the program.
+[[noreturn]] void StopAtDifference(const char* what, int nIsa, int at, int nGot, int nWant)
+{
+  std::fprintf(stderr, "BuildPeriodHistogram: %s %d is %d, not %d (ISA build %d)\n", what, at, nGot, nWant,
+               nIsa);
+  std::abort();
+}
+
+// The candidates' signs by time, zero elsewhere: from the lists and not from
+// the line, so that a stale byte of the line shows.
+void SignsByTime(const SHORT* tPos, int nPos, const SHORT* tNeg, int nNeg, signed char* sign)
+{
+  std::memset(sign, 0, CRestoreCore::FRAME);
+  for (int i = 0; i < nPos; i++) sign[tPos[i]] = 1;
+  for (int i = 0; i < nNeg; i++) sign[tNeg[i]] = -1;
+}
+
+// Compares the sums and the result of AccumulatePairs with a count pair by pair.
+void CheckSums(int nIsa, const signed char* sign, const SHORT* hist, bool bAny)
+{
+  int want[CRestoreCore::HIST] = {};
+  for (int t = 0; t < CRestoreCore::FRAME; t++) {
+    if (sign[t] == 0) continue;
+    const int dEnd = std::min<int>(CRestoreCore::MAX_PERIOD, CRestoreCore::FRAME - 1 - t);
+    for (int d = CRestoreCore::MIN_PERIOD; d <= dEnd; d++) want[d] += sign[t] * sign[t + d];
+  }
+  bool bWantAny = false;
+  for (int d = 48; d < CRestoreCore::HIST; d++) {
+    if (hist[d] != want[d]) StopAtDifference("the sum at distance", nIsa, d, hist[d], want[d]);
+    if (want[d] >= CRestoreCore::MIN_PULSES) bWantAny = true;
+  }
+  if (bAny != bWantAny)
+    StopAtDifference("the test for a sum of at least", nIsa, CRestoreCore::MIN_PULSES, bAny, bWantAny);
+}
+#endif
+
 // Bitsets of a frame's times, bit t in word t / 64, with zero words on
 // either side for shifts by up to 511 bits.
 enum {
@@ -282,6 +330,37 @@
 #pragma GCC target("avx512f,avx512vl,avx512bw")
 template void FlagPairs<CRestoreCore::ISA_AVX512>(const uint64_t (*)[SPAN_WORDS], const SHORT*, uint64_t*);
 #pragma GCC pop_options
+#endif
+
+#if ORVA_RESTORE_CHECK_PAIRS
+// Compares the flags of FlagPairs with those set pair by pair, the earliest
+// pairs of a distance first. hist has passed CheckSums.
+void CheckFlags(int nIsa, const signed char* sign, const SHORT* hist, const uint64_t* flags)
+{
+  bool want[CRestoreCore::FRAME] = {};
+  for (int d = CRestoreCore::MIN_PERIOD; d <= CRestoreCore::MAX_PERIOD; d++) {
+    if (hist[d] < CRestoreCore::MIN_PULSES) continue;
+    int n = 0;
+    for (int t = 0; t + d < CRestoreCore::FRAME && n < CRestoreCore::MAX_PAIRS; t++) {
+      if (sign[t] == 0 || sign[t] != sign[t + d]) continue;
+      want[t] = want[t + d] = true;
+      n++;
+    }
+  }
+  for (int t = 0; t < CRestoreCore::FRAME; t++) {
+    const bool bGot = ((flags[t >> 6] >> (t & 63)) & 1) != 0;
+    if (bGot != want[t]) StopAtDifference("the flag at time", nIsa, t, bGot, want[t]);
+  }
+}
+
+// The line must be zero between calls, as far as the sums reach from the
+// frame's last time.
+void CheckLineClear(int nIsa, const signed char* line)
+{
+  for (int t = 0; t < CRestoreCore::FRAME - 1 + CRestoreCore::HIST; t++) {
+    if (line[t] != 0) StopAtDifference("the cleared line at time", nIsa, t, line[t], 0);
+  }
+}
 #endif
 
 }  // namespace
@@ -340,6 +419,11 @@
         AccumulatePairs<ISA_GENERIC, Bytes16, Shorts8, Bytes8>(line, m_timePos, nPos, m_timeNeg, nNeg, hist);
       break;
   }
+#if ORVA_RESTORE_CHECK_PAIRS
+  signed char sign[FRAME];
+  SignsByTime(timePos, nPos, timeNeg, nNeg, sign);
+  CheckSums(Isa(), sign, hist, bAny);
+#endif
   // The flags of equal-sign pairs at the distances with MIN_PULSES or more,
   // from the candidates' times by sign as bitsets.
   if (bAny) {
@@ -361,6 +445,9 @@
         FlagPairs<ISA_GENERIC>(bits, hist, flags);
         break;
     }
+#if ORVA_RESTORE_CHECK_PAIRS
+    CheckFlags(Isa(), sign, hist, flags);
+#endif
     for (int w = 0; w < FRAME_WORDS; w++) {
       for (uint64_t x = flags[w]; x != 0; x &= x - 1) {
         m_frameFlags[(fs + w * 64 + __builtin_ctzll(x)) & (FRAME - 1)] = 1;
@@ -370,4 +457,7 @@
   }
   for (int i = 0; i < nPos; i++) line[timePos[i]] = 0;
   for (int i = 0; i < nNeg; i++) line[timeNeg[i]] = 0;
-}
+#if ORVA_RESTORE_CHECK_PAIRS
+  CheckLineClear(Isa(), line);
+#endif
+}
